Long byte arrays are written with regular chances for the writer to relieve itself. Arrays of strings, numbers, references or embedded instances, and uint8 arrays containing a NULL, get no such chance, so their whole markup piles up in the output text however long the array is. We want these arrays to give the writer the same opportunity after a comparable amount of markup. An embedded instance that CIM-XML cannot express must still be refused with the same CimError, and before any element of the array holding it is written. The markup itself must not change.

writeBytes gives the writer a chance to relieve itself once in every 1024 bytes, which its constant puts at some 18 KiB of markup. writeElements has nothing of the kind. It loops over the elements, writes VALUE.NULL or calls writeScalar, and returns. An array held as bytes goes to writeBytes and every other array goes to writeElements, so the relief depends on how the value is stored. A uint8 array with a single NULL is kept as separate values, and therefore loses the relief that the same array without the NULL enjoys.

Take a uint16 array of 100,000 elements, each 65535. Each element becomes <VALUE>65535</VALUE>, which is 20 characters, so the array comes to 2,000,000 characters. With the present loop, relieve() is not called once while they are written. What relieve() does with the text is up to XmlWriter. It probably hands on what has gathered when there is somewhere to hand it, and does nothing for a writer that only fills a string.

Counting elements, as writeBytes does, is the obvious thing to copy, but it does not suit this loop. A byte takes at most 18 characters with its tags, so a count of bytes is a good measure of markup. A string or an embedded instance can be of any length, and 1023 long strings could still pile up. I therefore measure the markup itself: writeElements remembers the size of xml.out(), compares it before each element, and calls relieve() once at least 18 KiB have been added. After the call it takes the size again, so the measure works whether the writer has emptied its text or left it as it was.

With the uint16 example, 922 elements make 18,440 characters, the first total to reach 18,432. So relieve() is called before the 923rd element and then after every further 922, which makes 108 calls for the array. A short array never reaches the limit and causes no call. A single very long string is still written in one piece, and the chance comes before the element after it. The limit becomes kMarkupAtOnce, and writeBytes derives its count from it: 18 * 1024 / 18 is still 1024, so byte arrays are relieved exactly where they are today.

Embedded instances need more care, because writing one can fail. openProperty throws a CimError for a property that is an array of references. Suppose the 500th instance of an array has such a property. Today 499 elements are written before the exception, but this loop has not offered them to the writer. With relief inside the loop, part of the array could already be gone when the error appears. Leaving embedded arrays out would avoid that, but they are among the bulkiest ones.

So I look through the elements before the first one is written. checkEmbedded returns at once for NULL and for any type that is not embedded, and otherwise goes down through the properties, including embedded instances and arrays of them inside. The test and its message move from openProperty into checkProperty, which both callers use, so there is one wording. checkEmbedded tests all properties of an instance before it descends into any of them. That should match the order in which writing meets the faults, so the same property is named when there are several.

This protects the array being written, not the whole answer. A faulty embedded instance in a later property can still fail after an earlier array has been relieved, and that is already possible after a long byte array. The additional pass costs one type test per element for ordinary arrays, and arrays nested in embedded instances are looked through again at their own level. I accept that for the simplicity.

Tests should pin down that a long string array and a uint8 array with a NULL give the same markup as before, and that relieve() takes effect within them if the writer lets a test observe it. Another should write an array whose last embedded instance holds an array of references, expect the CimError with its present text, and check that no element of the array precedes it. A uint8 array without NULLs should still be relieved at its 1024th byte.

@@ -67,9 +67,40 @@
     xml.close("VALUE");
 }
 
+// How much markup of an array may gather before the writer's relieve() is called.
+constexpr std::size_t kMarkupAtOnce = 18 * 1024;
+
+void checkProperty(const Property& property)
+{
+    if (property.value.type() == CimType::Reference && property.value.isArray())
+        throw CimError(CimStatus::Failed,
+                       "property " + property.name.str() +
+                           ": CIM-XML has no arrays of references in instances");
+}
+
+// Throws what writing the embedded instances in the value would throw, at any depth. Does nothing for
+// values of other types.
+void checkEmbedded(const CimValue& value)
+{
+    if (value.isNull() || !isEmbedded(value.type()))
+        return;
+    if (value.isArray())
+    {
+        for (const CimValue& each : value.elements())
+            checkEmbedded(each);
+        return;
+    }
+    // All properties of the instance come before what is inside them, as in writing.
+    const std::vector<Property>& properties = value.asInstance().properties();
+    for (const Property& property : properties)
+        checkProperty(property);
+    for (const Property& property : properties)
+        checkEmbedded(property.value);
+}
+
 void writeBytes(XmlWriter& xml, const CimValue::Bytes& bytes)
 {
-    constexpr std::size_t kAtOnce = 1024; // some 18 KiB
+    constexpr std::size_t kAtOnce = kMarkupAtOnce / 18; // 1024: a byte takes up to 18 characters
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
         // Once in every 1024 bytes, before the 1024th, the 2048th and so on, the writer's
@@ -86,11 +117,24 @@
 
 void writeElements(XmlWriter& xml, const CimValue::Elements& elements)
 {
+    // Elements that were relieved cannot be taken back, so a faulty one must be found before the first
+    // is written.
     for (const CimValue& element : elements)
+        checkEmbedded(element);
+    std::size_t before = xml.out().size(); // when the writer was last relieved, or at the start
+    for (const CimValue& element : elements)
+    {
+        // Elements differ in length, so the markup is measured and not the elements counted.
+        if (xml.out().size() - before >= kMarkupAtOnce)
+        {
+            xml.relieve();
+            before = xml.out().size();
+        }
         if (element.isNull())
             xml.open("VALUE.NULL").empty();
         else
             writeScalar(xml, element);
+    }
 }
 
 // Scalars stand in a VALUE, references and arrays bring elements of their own.
@@ -106,10 +150,7 @@
 {
     const CimType type = property.value.type();
     // Checked before any tag of the property is written.
-    if (type == CimType::Reference && property.value.isArray())
-        throw CimError(CimStatus::Failed,
-                       "property " + property.name.str() +
-                           ": CIM-XML has no arrays of references in instances");
+    checkProperty(property);
     // Element name and attributes follow the value: a reference gets PROPERTY.REFERENCE and no
     // TYPE, an array PROPERTY.ARRAY.
     xml.open(type == CimType::Reference ? "PROPERTY.REFERENCE"
@@ -254,7 +295,7 @@
     const std::string_view tag = value.type() == CimType::Reference ? "VALUE.REFARRAY" : "VALUE.ARRAY";
     xml.start(tag);
     // An array held as bytes goes through writeBytes, and every other array goes element by
-    // element.
+    // element. Both relieve the writer on the way when the array is long.
     if (value.holdsBytes())
         writeBytes(xml, value.asBytes());
     else
